The Linux child process code repeats two things that should each be stated once. The rule that a child ended by a signal gets 128 plus the signal number is written out both for the killed exit code and inside Wait, so the two can drift apart although they must agree. The waitpid call, with its process id cast and its own status variable, is repeated when a child is killed, released and waited for. Please remove this duplication and leave Wait easier to follow. Exit codes, blocking behaviour and the treatment of interrupted or failed waits must stay as they are.

The number 128 carries meaning in two places here. `kKilledExitCode` is defined as 128 + SIGKILL, and `Wait` computes 128 + WTERMSIG(status) for a child that a signal ended. The comment above the constant says that both give the same value, but nothing in the code ties them together. If someone changed one expression, the other would still compile and the comment would quietly become false.

The second repetition is the waitpid call itself. `End`, `ReleaseHandle` and `Wait` each declare an `int status`, cast the handle to `pid_t` and call waitpid. `End` passes 0, so it blocks after sending SIGKILL, while the other two pass WNOHANG and return at once. `End` and `ReleaseHandle` never read the status they fetch. `Wait` does, and so its loop mixes three jobs: decoding the status, sorting out errno, and deciding whether to poll again.

I want one small function, `Reap`, that makes a single waitpid call for a handle with the options it is given, and a constexpr `SignalExitCode` that holds the 128 rule. `kKilledExitCode` then uses `SignalExitCode(SIGKILL)`, and `Reap` uses the same function when it decodes a status. Because the function is constexpr and SIGKILL is a constant, the definition of `kKilledExitCode` remains a constant initialisation, so no start-up order question arises.

The return type of `Reap` needs some care. A plain `std::optional<int>` looks natural, but `Wait` has to tell three situations apart: the child was reaped, the child is still running or the call was interrupted, and the call failed for good. With only an optional, `Wait` would have to inspect errno afterwards, and errno means nothing when waitpid returns 0, because it may hold a value from some earlier call. I therefore return a small struct with the exit code and a `failed` flag, and errno is read only after a negative result. I also considered putting the polling loop into the shared function, but `End` needs one blocking call and `ReleaseHandle` must never wait, so a single call is the part they really share.

A child that returns 3 shows that results hold. Today `WIFEXITED` is true, `WEXITSTATUS` gives 3, and `Wait` stores and returns 3; with `Reap`, `outcome.exit_code` is 3 and `Wait` stores and returns that. For a child ended by SIGTERM, which is 15, the present expression gives 128 + 15 = 143, and `SignalExitCode(15)` gives 143 as well. The killed exit code stays at 137.

The failure paths matter just as much. If waitpid returns -1 with ECHILD, the current loop returns nullopt immediately instead of polling until the deadline, and `failed` keeps it that way. If it returns -1 with EINTR, `failed` stays false, so the loop goes on to the deadline check and tries again after the 2 ms sleep. With a timeout of 0, as the bridge link uses to see whether its process has already ended, there is still exactly one look before the deadline check returns nullopt. Testing `outcome.failed` before the clock in one condition preserves the present order.

Some details should stay where they are. `Wait` must still call `handle_.Take()` after a successful reap, because the process id may be reused and the destructor must not signal a stranger. `ReleaseHandle` keeps its check for -1, since waitpid with -1 would wait for any child of this process. I leave `End` with a single blocking call and do not introduce a retry there, because that would be a change of behaviour rather than a tidy-up.

No declaration in the header has to change, since both helpers are local to this file. Tests should pin down a normal exit code such as 3, a SIGTERM exit giving 143, and a killed child giving 137 from `Wait`. A running child with a timeout of 0 should give nullopt, and a second `Wait` after the end should return the stored code again.

@@ -21,6 +21,31 @@
 
 namespace tarnix::platform {
 namespace {
+
+// The exit code of a child ended by a signal: 128 plus its number, so SIGTERM (15) gives 143.
+constexpr int SignalExitCode(int signal_number) {
+  return 128 + signal_number;
+}
+
+// What one waitpid call found: the exit code of a child it reaped, or a failure other than an
+// interruption. Neither is set while the child runs.
+struct ReapOutcome {
+  std::optional<int> exit_code;
+  bool failed = false;
+};
+
+// Calls waitpid once for child `handle`: options 0 blocks until it ends, WNOHANG never blocks.
+ReapOutcome Reap(intptr_t handle, int options) {
+  const auto pid = static_cast<pid_t>(handle);
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, options);
+  ReapOutcome outcome;
+  if (done == pid) {
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : SignalExitCode(WTERMSIG(status));
+  }
+  outcome.failed = done < 0 && errno != EINTR;
+  return outcome;
+}
 
 // Puts this process's variables in a map, then applies each change in order, so a later change to
 // a name wins; entries without '=' are dropped and the result is sorted by name.
@@ -57,7 +82,7 @@
 }  // namespace
 
 // 128 + 9 = 137, the same value Wait gives for a child ended by SIGKILL.
-const int ChildProcess::kKilledExitCode = 128 + SIGKILL;
+const int ChildProcess::kKilledExitCode = SignalExitCode(SIGKILL);
 const char kNullDevice[] = "/dev/null";
 
 std::optional<ProcessUsage> ChildProcess::Usage() const {
@@ -94,15 +119,13 @@
 // remains.
 void ChildProcess::End(intptr_t handle) {
   ::kill(static_cast<pid_t>(handle), SIGKILL);
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(handle), &status, 0);
+  Reap(handle, 0);
 }
 
 void ChildProcess::ReleaseHandle(intptr_t handle) {
   // Reaped now when it has ended already; a running child is left to itself.
-  int status = 0;
   // WNOHANG: never blocks, so a running child is left alone.
-  if (handle != -1) ::waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
+  if (handle != -1) Reap(handle, WNOHANG);
 }
 
 Result<ChildProcess> ChildProcess::Spawn(const std::string& program,
@@ -144,23 +167,18 @@
 
 std::optional<int> ChildProcess::Wait(uint32_t timeout_ms) {
   if (exit_code_ || !handle_.valid()) return exit_code_;
-  const auto pid = static_cast<pid_t>(handle_.get());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15) gives
-      // 143.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ReapOutcome outcome = Reap(handle_.get(), WNOHANG);
+    if (outcome.exit_code) {
+      exit_code_ = outcome.exit_code;
       // Emptied after reaping, so the destructor will not kill or wait for a process id that may
       // be reused.
       handle_.Take();  // reaped: nothing is left to end
       return exit_code_;
     }
     // An interrupted waitpid is retried; any other failure gives nullopt, as for a running child.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (outcome.failed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // Polls every 2 ms; with timeout_ms 0 it checks once and returns.
     SleepMilliseconds(2);
   }
